When a switch marker whose fate is still open is followed by a long stretch of trailing zeros inside one input block, the filter copies those zeros aside byte by byte. Hold long stretches without copying them, so padding costs no memory. Output and listing must stay the same.

The scanner reports trailing zeros through their own consumer call, but `filter_init` passes `on_span_bytes` for both `unit_bytes` and `trailing_zeros`. That function forwards `data` and `size` to `take_span` unchanged, so zeros that lie in the block are treated like payload. While a marker's fate is open, its span is set aside until the unit ends, so these zeros are copied with it. Zeros that arrive with `data == nullptr` are kept as counts instead, so whether padding is copied depends only on where the block edges fall.

Every byte of a trailing zeros piece is zero by the scanner's contract, so its size says everything about it. I can therefore give that call its own handler, which passes `nullptr` to `take_span` when the fate is `FATE_OPEN` and the piece is long. Searching the bytes for zeros at the point where they are set aside would also catch runs inside payload, but it would make every set-aside piece pay for a search that the scanner has already done. Once the fate is settled, the handler keeps passing the block pointer, because queued pieces that are adjacent in memory merge into one entry.

A short run is cheaper to copy than to record, since a recorded run splits the set-aside bytes into separate pieces when they are queued. I put the limit at 256 bytes: a piece of 256 zeros is still copied, and one of 257 becomes a count. Take the marker 00 00 01 26 1C 01 00 80, met while copying is on and followed by 100000 zeros in the same block and then a start code. At present all 100000 zeros are set aside with the 8 marker bytes, although the marker turns copying off and the unit is dropped. With the new handler only the 8 marker bytes are copied, and the zeros are held as one count. With 20 zeros, the piece is copied as it is now.

The size handed to `take_span` is the same either way, so the span length and the listing line do not depend on the form. Zeros at the very end of the input go to `on_final_zeros` and are not affected. Tests should compare output and listing for runs of 256 and 257 zeros, both for a marker that ends up written and for one that is dropped. They should also check that `set_aside_capacity` stays small after a marker with a long run inside one block.

@@ -176,6 +176,18 @@
 void on_span_bytes(void* ctx, const uint8_t* data, uint64_t size) {
   take_span(static_cast<filter_state*>(ctx), data, size);
 }
+// Longest piece of trailing zeros that is copied like other span bytes while
+// the unit's fate is open: a short run costs less as bytes than as a count.
+constexpr uint64_t COPIED_ZEROS_MAX = 256;
+// The size of a piece of trailing zeros says all there is to know about it.
+// While the unit's fate is open, a long piece is taken as a count, so that
+// padding inside a block is not copied aside. Once the fate is known the
+// piece is taken where it lies, to merge with the bytes around it.
+void on_trailing_zeros(void* ctx, const uint8_t* data, uint64_t size) {
+  auto* fs = static_cast<filter_state*>(ctx);
+  const bool as_count = fs->unit.fate == FATE_OPEN && size > COPIED_ZEROS_MAX;
+  take_span(fs, as_count ? nullptr : data, size);
+}
 long long on_end_unit(void* ctx, bool at_start_code) {
   return end_unit(static_cast<filter_state*>(ctx), at_start_code);
 }
@@ -202,8 +214,8 @@
   fs->unit_count = 0;
   fs->unit = open_unit{{}, 0, nullptr, FATE_DROP, 0, nullptr, 0, 0, nullptr, 0, 0};
   fs->failure = {FAIL_NONE, 0};
-  const unit_consumer consumer{fs, on_leading_zeros, on_begin_unit, on_span_bytes, on_span_bytes, on_end_unit, on_final_zeros,
-                               on_before_refill, on_output_position};
+  const unit_consumer consumer{fs, on_leading_zeros, on_begin_unit, on_span_bytes, on_trailing_zeros, on_end_unit,
+                               on_final_zeros, on_before_refill, on_output_position};
   return scanner_init(&fs->scan, input, consumer, &fs->failure);
 }
 
